The spectrum test for the band-limited saw compares only the size of each harmonic with what the train and the integrator should give. A saw that runs upside down, or sits at the wrong place in its cycle, passes it, and no spectrum case sets the phase input.

Please make the spectrum test hold each harmonic's phase as well as its amplitude, and run it with the phase input moved for the two 8000 Hz cases too. The impulse train itself should also be checked through whole cycles against its harmonic series, independently of the kernel's closed form.

The spectrum test renders a settled stretch of output, takes a DFT over a whole number of periods and reduces each bin to amplitude, which is 2.0 * std::abs(X) / c.window. For a harmonic bin it compares that number with an expected value that is itself built from std::abs of the integrator's response. Both sides of the comparison have lost the angle before they meet, so the test says nothing about where a harmonic sits in its cycle.

That matters for a saw, because the angle is what makes it a saw. Flip the sign of the output and every magnitude stays the same. Delay the whole signal by some samples and every magnitude also stays the same. Shift a single harmonic against the others and the waveform changes shape, yet the bins still read correctly. The current assertions accept all three.

The sign is not arbitrary. The comment above the sync test works it out: after a restart y is v / 2 and smp is -2 v, so the output is -4 y. The spectrum comment mentions only a factor of 4, which is enough for a magnitude but not for a signed comparison. I want the expected value to carry the minus sign.

The phase input is the other gap in this test. SpectrumCase has a pitch, a mix rate and a window, but no phase, so the spectrum is measured only with that input at its default. The input moves where the impulse falls. In the output, that should turn harmonic k by k times the offset in cycles and leave its magnitude alone, and a magnitude check could not see that even if a case set the input.

So the expected harmonic becomes a complex amplitude. Harmonic k of the train is rho^k / N, the integrator multiplies it by 0.5 (1 + z) / (1 + a1 z) with z = e^{-i 2 pi k P}, and the output multiplies it by -4. The remaining factor is the position of the train at the first sample of the window. That position is the number of settling samples times P, plus the phase input, in cycles.

The first sample's position needs care, because it is not always a whole number of cycles. At 440 Hz and 8000 Hz, 40000 samples are exactly 2200 cycles, so it drops out. At 48000 Hz they are 366 and two thirds cycles, and leaving that out would turn the fundamental by two thirds of a cycle. I therefore give the settling length a name and use it both for the render and for the position, so the two cannot drift apart.

Take 440 Hz at 8000 Hz with no offset. The expected magnitude of the fundamental is about 0.584, and the complex value is about 0.584i, which is a negative sine, as a rising ramp with a downward jump at x = 0 should have. If the output were negated, the present lines would still measure 0.584 and pass. Under the new comparison the distance between measured and expected is about 1.17, against a tolerance of about 0.0006.

With a phase input of 0.375 the magnitude stays at about 0.584, while the expected value turns by 135 degrees to about -0.413 - 0.413i. If the offset had no effect on the output, the measured value would still be 0.584i and the distance about 1.08. So a shifted case checks that the input reaches the output with the right direction and size, which no magnitude could show.

I keep the amplitude assertion at its relative tolerance of 1e-4 and add the complex one beside it at 1e-3. Folding them into one would either loosen the existing check or hold the angle to a tightness I have no direct evidence for. An angle error of 1e-3 radians is still far below any real misplacement by a sample. The limit of 1e-5 on the bins between harmonics, and the count of harmonics found, stay as they are.

The second part is the train itself. The kernel evaluates it in closed form by the discrete summation formula, and the natural independent reference is the series that formula sums. Adding rho^k / N cos(2 pi k x) for k from 1 to M - 1 needs only a short loop. The constant term 1 / N equals P, which is exactly the mean the kernel removes, so the sum can start at 1.

This reference and the expected harmonics share the same P, N, M and rho. The spectrum test computes those inline today, so I move them into one small description of the series that both checks use. Copying the formulas into a second test would work too, but then two places would have to agree about where the harmonics stop and how they roll off.

For the train I use three pitches at 8000 Hz, each with the phase input at 0 and at 0.375, over 100 steps. At 1000 Hz, N is 8, M is 5 and rho is about 0.841. The series gives about 0.3303 at x = 0 and about -0.0286 at x = 0.5. With the offset at 0.375, the step at n = 1 reads exactly that half-cycle point. 1000 Hz also has a harmonic sitting at half the mix rate, and 3000 Hz has a single harmonic, so the count of terms is exercised at both of those ends.

The train check gets an absolute tolerance of 1e-5. The spectrum comment already speaks of the phase being rounded to 32 bits. At 440 Hz the slope of the train is at most about 10 per cycle, so such a rounding moves its value by less than 1e-6. A wrong term or a misplaced impulse would miss by far more than the tolerance. I step sample by sample because the value I compare is the kernel's v, which holds only the latest step.

I add shifted spectrum cases only at 8000 Hz, one for 440 Hz and one for the single harmonic at 3000 Hz, whose offset of 0.25 is a whole number of eighths like its own steps. The 48000 Hz case keeps an offset of 0. It is the longest DFT, its low bins sit where the integrator's gain is largest, and its non-zero starting position already exercises the angle. Nothing outside the test has to change, and every pitch, rate and window measured today is still measured.

@@ -1,6 +1,7 @@
-// The band-limited saw: the frequency clamp, the DSF terms, the restart on sync, and the spectrum
-// of the settled output measured with a DFT: every harmonic below half the mix rate at the
-// amplitude the train and the integrator give it, and nothing at any other frequency.
+// The band-limited saw: the frequency clamp, the DSF terms, the train against its series, the
+// restart on sync, and the spectrum of the settled output measured with a DFT: every harmonic
+// below half the mix rate at the amplitude and phase the train and the integrator give it, and
+// nothing at any other frequency.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,6 +20,39 @@
     set(m, "pitch", pitch);
     return m;
   }
+};
+
+// The saw worked out term by term from its harmonics, apart from the kernel's closed form. With P
+// cycles per sample and N = 1 / P the train is the sum of rho^k / N cos(2 pi k x) over
+// k = 1 ... M - 1 (the constant term goes with the mean). The integrator
+// y = b0 (v + v[n-1]) - a1 y[n-1] multiplies harmonic k by b0 (1 + z) / (1 + a1 z),
+// z = e^{-i 2 pi k P}, and the output is -4 y.
+struct SawSeries {
+  static constexpr double kTwoPi = 6.283185307179586;
+
+  SawSeries(double pitch, double mixRate) : P(pitch / mixRate) {}
+
+  // The train read at x cycles.
+  double train(double x) const {
+    double v = 0.0;
+    for (int k = 1; k < M; ++k) v += std::pow(rho, k) / N * std::cos(kTwoPi * k * x);
+    return v;
+  }
+
+  // Harmonic k of the settled output as a complex amplitude A: it plays Re(A e^{i 2 pi k P n}),
+  // with n counted from a sample whose train is read at x cycles.
+  std::complex<double> harmonic(int k, double x) const {
+    const double thetaC = std::atan(3.141592653589793 * 0.0001);
+    const double a1 = -(1.0 - thetaC) / (1.0 + thetaC);
+    const std::complex<double> z = std::polar(1.0, -kTwoPi * k * P);
+    const std::complex<double> integrator = 0.5 * (1.0 + z) / (1.0 + a1 * z);
+    return -4.0 * std::pow(rho, k) / N * integrator * std::polar(1.0, kTwoPi * k * x);
+  }
+
+  const double P;
+  const double N = 1.0 / P;
+  const int M = int(std::floor(N / 2.0)) + 1;
+  const double rho = std::pow(0.5, 2.0 * P);
 };
 
 struct ClampCase {
@@ -87,6 +121,24 @@
       EXPECT_NEAR(m->kernel.v, 0.25 * std::cos(6.283185307179586 * x), 1e-12) << d << " " << k;
     }
     EXPECT_EQ(m->kernel.phase, 0.0);  // the phase input leaves the kept phase alone
+  }
+}
+
+// The closed form is the series at the impulse and between impulses: step n, counted from 0, reads
+// the train at n P cycles plus the phase input. 1000 Hz has a harmonic at exactly half the mix
+// rate, 3000 Hz a single one.
+TEST_F(DsfTest, TheTrainFollowsItsSeriesThroughTheCycle) {
+  for (const float pitch : {440.0f, 1000.0f, 3000.0f}) {
+    const SawSeries series(pitch, 8000.0);
+    for (const float d : {0.0f, 0.375f}) {
+      Saw* m = saw(pitch);
+      set(m, "phase", d);
+      for (int n = 0; n < 100; ++n) {
+        step(m);
+        EXPECT_NEAR(m->kernel.v, series.train(n * series.P + double(d)), 1e-5)
+            << pitch << " " << d << " " << n;
+      }
+    }
   }
 }
 
@@ -124,60 +176,63 @@
   float pitch;
   float mixRate;
   int window;  // a whole number of periods
+  float phase;  // the phase input, in cycles
 };
 void PrintTo(const SpectrumCase& c, std::ostream* os) { *os << c.name; }
 
 class DsfSpectrumTest : public DsfTest, public ::testing::WithParamInterface<SpectrumCase> {};
 
-// The train's harmonic k has amplitude rho^k / N for k = 1 ... M - 1; the integrator
-// y = b0 (v + v[n-1]) - a1 y[n-1] scales it by |b0 (1 + z) / (1 + a1 z)|, z = e^{-i w}, and the
-// output by 4. Over a window of whole periods the DFT shows each harmonic at its own bin and,
+// Over a window of whole periods the DFT shows each harmonic at its own bin, with the amplitude
+// and the phase SawSeries gives it (so the ramp's direction and place in time count too), and,
 // since the train is band-limited, nothing in between: an alias of a harmonic above half the mix
 // rate would land there. The DC bin is left out: the integrator's gain of about 1600 there lifts
 // the rounding of the phase to 32 bits to some 1e-5.
 TEST_P(DsfSpectrumTest, HarmonicsUpToHalfTheMixRateAndNothingElse) {
   const SpectrumCase c = GetParam();
   Saw* m = saw(c.pitch, c.mixRate);
-  renderSamples(m, 40000);  // the integrator's transient decays as 0.999372^n
+  set(m, "phase", c.phase);
+  constexpr int kSettling = 40000;
+  renderSamples(m, kSettling);  // the integrator's transient decays as 0.999372^n
   const std::vector<float> w = renderSamples(m, c.window);
 
-  const double P = double(c.pitch) / double(c.mixRate);
-  const double N = 1.0 / P;
-  const int M = int(std::floor(N / 2.0)) + 1;
-  const double rho = std::pow(0.5, 2.0 * P);
-  const double thetaC = std::atan(3.141592653589793 * 0.0001);
-  const double a1 = -(1.0 - thetaC) / (1.0 + thetaC);
-  const int binsPerHarmonic = int(std::lround(c.window * P));
-  const double pi2 = 6.283185307179586;
+  const SawSeries series(c.pitch, c.mixRate);
+  // Where the window's first sample reads the train, in cycles.
+  const double start = kSettling * series.P + double(c.phase);
+  const int binsPerHarmonic = int(std::lround(c.window * series.P));
 
   int harmonics = 0;
   for (int b = 1; b <= c.window / 2; ++b) {
     std::complex<double> X = 0.0;
     for (int n = 0; n < c.window; ++n)
-      X += double(w[size_t(n)]) * std::polar(1.0, -pi2 * double(b) * n / c.window);
-    const double amplitude = 2.0 * std::abs(X) / c.window;
+      X += double(w[size_t(n)]) * std::polar(1.0, -SawSeries::kTwoPi * double(b) * n / c.window);
+    const std::complex<double> measured = 2.0 * X / double(c.window);
+    const double amplitude = std::abs(measured);
     const int k = b / binsPerHarmonic;
-    if (b % binsPerHarmonic == 0 && k < M) {
-      const std::complex<double> z = std::polar(1.0, -pi2 * k * P);
-      const double expected =
-          4.0 * std::pow(rho, k) / N * std::abs(0.5 * (1.0 + z) / (1.0 + a1 * z));
-      EXPECT_NEAR(amplitude, expected, 1e-4 * expected) << "harmonic " << k;
+    if (b % binsPerHarmonic == 0 && k < series.M) {
+      const std::complex<double> expected = series.harmonic(k, start);
+      const double size = std::abs(expected);
+      EXPECT_NEAR(amplitude, size, 1e-4 * size) << "harmonic " << k;
+      EXPECT_LT(std::abs(measured - expected), 1e-3 * size) << "phase of harmonic " << k;
       ++harmonics;
     } else {
       EXPECT_LT(amplitude, 1e-5) << "bin " << b;
     }
   }
-  EXPECT_EQ(harmonics, M - 1);
+  EXPECT_EQ(harmonics, series.M - 1);
 }
 
 // 440 Hz at 8000 Hz: harmonics 1 ... 9 (the 9th at 3960 Hz), 11 periods in 200 samples; at
 // 48000 Hz: 1 ... 54 (23760 Hz), 11 periods in 1200 samples; 3000 Hz at 8000 Hz: N = 8/3, M = 2,
-// a single harmonic, 3 periods in 8 samples.
+// a single harmonic, 3 periods in 8 samples. The shifted cases move the impulse by the phase input:
+// the same amplitudes, harmonic k turned by k times the offset.
 INSTANTIATE_TEST_SUITE_P(Rates, DsfSpectrumTest,
-                         ::testing::Values(SpectrumCase{"A440At8000", 440.0f, 8000.0f, 200},
-                                           SpectrumCase{"A440At48000", 440.0f, 48000.0f, 1200},
-                                           SpectrumCase{"OneHarmonic3000At8000", 3000.0f, 8000.0f,
-                                                        8}),
+                         ::testing::Values(
+                             SpectrumCase{"A440At8000", 440.0f, 8000.0f, 200, 0.0f},
+                             SpectrumCase{"A440At8000Shifted", 440.0f, 8000.0f, 200, 0.375f},
+                             SpectrumCase{"A440At48000", 440.0f, 48000.0f, 1200, 0.0f},
+                             SpectrumCase{"OneHarmonic3000At8000", 3000.0f, 8000.0f, 8, 0.0f},
+                             SpectrumCase{"OneHarmonic3000At8000Shifted", 3000.0f, 8000.0f, 8,
+                                          0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
